A finished store is checked for its integrity, its row count and its ids before it replaces the old one, but the texts in it are never compared with the entries they came from. A store with a field left empty, cut short or put in the wrong column therefore still passes as good. The builder should confirm that every text of every row reads back exactly as it was stored. If any text differs, `WriteStore` should refuse the store with a `BuildError` that names the affected entries and fields. Stores that are written correctly must come out as they do today.

`CheckWritten` reopens the finished file, runs `PRAGMA quick_check`, and lists `id,tirsel,py2` with the start-up statement. It then compares `RowCount()` with the expected number and `FieldAsInteger(0)` with a running id. So the check fetches two text columns and looks at neither, and it does not fetch the other seven at all. Its only parameters are the file name and a number, which means it has nothing to compare a text with.

The gap matters because of how the rows get written. The order of the columns is spelled out separately in `kCreateTable`, in the members of `StoreRow`, in `kFieldNames`, in the `field_of` array, in the `out` array and in the bindings inside `WriteRows`. Nothing in this file checks that these lists agree. If two bindings changed places, each value would still be a text going into a TEXT column, so the engine would accept it.

Take one entry with the explanation "abc" and the source "abd", and suppose the two bindings are swapped. The file then holds "abd" in `diangu` and "abc" in `chuchu`. Today's check sees one row with id 1 and accepts the store. With a comparison of texts, both fields are reported as "reads back changed from byte 3 on", because the first two bytes agree.

Adding the comparison on top of the present layout would mean yet another hand-kept list, this time for reading. I prefer to describe the columns once. `kColumns` gives each text column its name in the table, the `IdiomEntry` member it is made from, and the label that messages use. `StoreRow` becomes a `std::array` of texts in that same order, so conversion, insertion and read-back all use one index.

The table must not change as a result. `CreateTableStatement` joins the names with ", " and adds " TEXT" to each, which yields the same statement text as the present constant, with `id INTEGER PRIMARY KEY` in front. `InsertStatement` yields one placeholder for the id and nine for the texts, which is the present ten. The index statement stays a constant, since it concerns a single column.

`py2` needs some care because it is not a converted field. It is derived with `PinyinKey`, while the other eight go through GBK conversion. I keep it as the last column with the label "search key", and `kFields` in `PrepareRows` is one less than the number of columns. The conversion loops therefore still cover eight fields per entry, and the arithmetic that finds a text in `gbk` still holds. The labels of those eight are the present field names, so the existing messages keep their wording.

The comparison has to use the prepared rows and not the entries. An entry is UTF-8 and may contain a bare line feed, whereas the stored text is GBK with CR LF. An explanation of "a", a line feed and "b" is stored as four bytes, and those four bytes are what should come back. Comparing with the entry itself would reject a correct store. The entries are still passed along, but only so that a message can give the origin and the idiom.

For reading I use `TSQLiteTable::ForEachBatch`, which the data layer offers for results that are read once and are too large to hold whole. A full dictionary with all nine texts fits that description, and the prepared rows are already in memory at that point. A batch of 512 rows keeps the extra memory small. The alternative is one bound query per row that lets the engine do the comparing. That would run a statement for every idiom, and a single match on all the texts could only say that a row differs, not which field.

I do not throw from inside the batch callback. Whether the statement is released cleanly when an exception passes through it is something I would have to check in the data layer, and an open statement could keep the temporary file in use. Collecting the differences in a `Problems` object avoids the question, and it also reports all of them in one run, the way entry problems are reported. `ThrowIfAny` gets an optional heading so that the report says the written store is at fault and not the input. The existing call without an argument behaves as before, and the cap of `kMaxReportedProblems` applies to both.

The message for a difference should be short, because an explanation can be long and damaged GBK is not fit to print. `DescribeDifference` separates three cases: the text came back empty, it came back as a proper beginning of what was written, or it differs from some byte on. If the search key "yimadangxian" came back as "yimad", the message would say "reads back cut short, 5 of 12 bytes". If the stored text had extra bytes at its end, the first differing byte would be the one just past the written text, which the third case covers.

The order of the checks matters as well. `CheckTexts` uses the id minus one as an index into `rows` and `entries`, which is safe only when the ids run from 1 without a gap and the count is right. The existing count check and loop establish exactly that, so the text comparison comes after them. A store with missing rows or wrong ids is still refused with the present messages.

The failure path in `WriteStore` needs no new handling. The check already runs inside the `try` block, where a `BuildError` is caught, and `TempStore` is created before that block. The documented behaviour, an untouched old store and no new file at the target, should hold for the new refusal too. The call only has to pass `entries` and `rows` in place of a count.

There is a limit to what this proves. Writing and reading back now use the same `kColumns`, so a wrong member pointer in that table would be written and compared consistently and would go unnoticed by the builder. The single table makes such a slip easier to see, but a test has to guard against it.

Such a test should store an entry with a different text in each field, open the file through the data layer and compare each column by its name in the table, `py2` included. Empty optional fields and texts with a bare line feed belong there too, because they are the likeliest causes of a false refusal. A damaged text is hard to provoke through `WriteStore` itself, as the temporary file is written and checked in one go, so I would rely on correct stores still being accepted. The programs and tests that build stores with `WriteStore` will also run the comparison on each store they write.

@@ -1,6 +1,7 @@
 #include "tools/store_builder/store_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -17,25 +18,65 @@
 
 namespace {
 
-// The columns the program reads, in the order of the table.
-constexpr const char* kCreateTable =
-    "CREATE TABLE tirsel ("
-    // The rowid alias: the detail statement "where id=" finds a row without
-    // reading the table, and rows stay stored (and listed) in id order.
-    "id INTEGER PRIMARY KEY, tirsel TEXT, pingyin TEXT, diangu TEXT, chuchu TEXT, "
-    "lizi TEXT, jinyi TEXT, fanyi TEXT, oth TEXT, py2 TEXT)";
+// A text column of the table.
+struct Column {
+    const char* name;                // in the table
+    std::string IdiomEntry::*field;  // what it is made from
+    const char* label;               // what messages call it
+};
+
+// The columns the program reads, in the order of the table; the id stands
+// before them. Conversion, statements and the check of the written file all
+// follow this one list.
+constexpr Column kColumns[] = {
+    {"tirsel", &IdiomEntry::idiom, "idiom"},
+    {"pingyin", &IdiomEntry::pinyin, "pinyin"},
+    {"diangu", &IdiomEntry::explanation, "explanation"},
+    {"chuchu", &IdiomEntry::source, "source"},
+    {"lizi", &IdiomEntry::example, "example"},
+    {"jinyi", &IdiomEntry::synonyms, "synonyms"},
+    {"fanyi", &IdiomEntry::antonyms, "antonyms"},
+    {"oth", &IdiomEntry::other, "other"},
+    // Last, as the only one that is derived and not just converted.
+    {"py2", &IdiomEntry::pinyin, "search key"},
+};
+
 // For the exact lookup and the chain step, which otherwise read the whole
 // table. It holds no py2, so no list statement ("select id,tirsel,py2 ...")
 // can be answered from it alone and every list keeps the table's id order;
 // only the chain statement, which orders at random anyway, walks it.
 constexpr const char* kCreateIndex = "CREATE INDEX tirsel_idiom ON tirsel (tirsel)";
-constexpr const char* kInsert = "INSERT INTO tirsel VALUES (?,?,?,?,?,?,?,?,?,?)";
 constexpr size_t kMaxReportedProblems = 50;
-
-// One row as stored: GBK text with CR LF line breaks.
-struct StoreRow {
-    std::string idiom, pinyin, explanation, source, example, synonyms, antonyms, other, key;
-};
+constexpr uint32_t kReadBackRows = 512;  // held at a time while the written texts are compared
+
+// One row as stored: a text for each of kColumns, GBK with CR LF line breaks.
+using StoreRow = std::array<std::string, std::size(kColumns)>;
+
+std::string CreateTableStatement()
+{
+    // The rowid alias: the detail statement "where id=" finds a row without
+    // reading the table, and rows stay stored (and listed) in id order.
+    std::string sql = "CREATE TABLE tirsel (id INTEGER PRIMARY KEY";
+    for (const Column& column : kColumns)
+        sql += std::string(", ") + column.name + " TEXT";
+    return sql + ")";
+}
+
+std::string InsertStatement()
+{
+    std::string sql = "INSERT INTO tirsel VALUES (?";  // the id
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        sql += ",?";
+    return sql + ")";
+}
+
+std::string ReadBackStatement()
+{
+    std::string sql = "select id";
+    for (const Column& column : kColumns)
+        sql += std::string(",") + column.name;
+    return sql + " from tirsel order by id";
+}
 
 // The memo shows the text as stored, and a Windows edit control breaks lines only at CR LF.
 std::u16string Utf16WithCrLf(const std::u32string& text)
@@ -77,12 +118,13 @@
         Sort();
         return std::move(list_);
     }
-    void ThrowIfAny()
+    // The heading, if any, goes before the first problem.
+    void ThrowIfAny(const std::string& heading = "")
     {
         if (list_.empty())
             return;
         Sort();
-        std::string text;
+        std::string text = heading;
         for (size_t i = 0; i < list_.size() && i < kMaxReportedProblems; ++i)
             text += (i ? "\n" : "") + list_[i].message;
         if (list_.size() > kMaxReportedProblems)
@@ -184,14 +226,8 @@
 
 std::vector<StoreRow> PrepareRows(const IdiomEntries& entries, Problems& problems)
 {
-    constexpr const char* kFieldNames[] = {"idiom",   "pinyin",   "explanation", "source",
-                                           "example", "synonyms", "antonyms",    "other"};
-    constexpr size_t kFields = std::size(kFieldNames);
-    auto field_of = [](const IdiomEntry& e, size_t f) -> const std::string& {
-        const std::string* fields[] = {&e.idiom,   &e.pinyin,   &e.explanation, &e.source,
-                                       &e.example, &e.synonyms, &e.antonyms,    &e.other};
-        return *fields[f];
-    };
+    // All columns but the last, the search key, are an entry's field converted.
+    constexpr size_t kFields = std::size(kColumns) - 1;
 
     std::vector<StoreRow> rows(entries.size());
     std::unordered_map<std::string, size_t> first_seen;
@@ -214,29 +250,28 @@
                 }
             }
             for (size_t f = 0; f < kFields; ++f) {
-                const std::string& text = field_of(e, f);
+                const std::string& text = e.*kColumns[f].field;
                 texts.emplace_back();
                 const auto decoded = DecodeUtf8(text);
                 if (!decoded)
-                    problems.Add(e, i, kFieldNames[f], "not valid UTF-8");
+                    problems.Add(e, i, kColumns[f].label, "not valid UTF-8");
                 else if (text.find('\0') != std::string::npos)
-                    problems.Add(e, i, kFieldNames[f], "holds a zero character, which would cut the text short");
+                    problems.Add(e, i, kColumns[f].label, "holds a zero character, which would cut the text short");
                 else
                     texts.back() = Utf16WithCrLf(*decoded);
             }
         }
         const std::vector<std::optional<std::string>> gbk = ToGbk(texts);
         for (size_t i = block; i < end; ++i) {
-            std::string* out[] = {&rows[i].idiom,   &rows[i].pinyin,   &rows[i].explanation, &rows[i].source,
-                                  &rows[i].example, &rows[i].synonyms, &rows[i].antonyms,    &rows[i].other};
             for (size_t f = 0; f < kFields; ++f) {
                 if (const auto& text = gbk[(i - block) * kFields + f])
-                    *out[f] = *text;
+                    rows[i][f] = *text;
                 else
-                    problems.Add(entries[i], i, kFieldNames[f],
-                                 "GBK cannot encode " + DescribeCodePoint(FirstNonGbk(field_of(entries[i], f))));
+                    problems.Add(entries[i], i, kColumns[f].label,
+                                 "GBK cannot encode " +
+                                     DescribeCodePoint(FirstNonGbk(entries[i].*kColumns[f].field)));
             }
-            rows[i].key = PinyinKey(entries[i].pinyin);
+            rows[i].back() = PinyinKey(entries[i].pinyin);
         }
     }
     return rows;
@@ -287,16 +322,18 @@
 void WriteRows(const std::string& file, const std::vector<StoreRow>& rows)
 {
     TSQLiteDatabase db(file, gob::DatabaseKey);
-    db.ExecSQL(kCreateTable);
+    db.ExecSQL(CreateTableStatement());
     db.ExecSQL("BEGIN");
     db.SetInTransaction(true);  // a failure below rolls back as the connection closes
+    const std::string insert = InsertStatement();
+    TBindings values;
     int64_t id = 0;
-    for (const StoreRow& r : rows) {
-        db.ExecSQL(kInsert, {TBindValue::Int64(++id), TBindValue::String(r.idiom), TBindValue::String(r.pinyin),
-                             TBindValue::String(r.explanation), TBindValue::String(r.source),
-                             TBindValue::String(r.example), TBindValue::String(r.synonyms),
-                             TBindValue::String(r.antonyms), TBindValue::String(r.other),
-                             TBindValue::String(r.key)});
+    for (const StoreRow& row : rows) {
+        values.clear();
+        values.push_back(TBindValue::Int64(++id));
+        for (const std::string& text : row)
+            values.push_back(TBindValue::String(text));
+        db.ExecSQL(insert, values);
     }
     // built once after the rows: cheaper than keeping it up to date row by row
     db.ExecSQL(kCreateIndex);
@@ -305,22 +342,58 @@
     db.Close();
 }
 
+// How a text read back differs from the one written. No text is shown: it may
+// be long, and a damaged one need not be GBK any more.
+std::string DescribeDifference(const std::string& written, const std::string& read)
+{
+    if (read.empty())
+        return "reads back empty";
+    const auto differs = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (differs.second == read.end())
+        return "reads back cut short, " + std::to_string(read.size()) + " of " + std::to_string(written.size()) +
+               " bytes";
+    return "reads back changed from byte " + std::to_string(differs.first - written.begin() + 1) + " on";
+}
+
+// Every text must read back as it was written. The ids must be known to run
+// from 1 without a gap: they lead from a stored row to its entry.
+void CheckTexts(TSQLiteDatabase& db, const IdiomEntries& entries, const std::vector<StoreRow>& rows)
+{
+    Problems problems;
+    // Differences are collected, not thrown from inside the batch, so the
+    // statement is done with before the report and one run names them all.
+    TSQLiteTable::ForEachBatch(db, ReadBackStatement(), {}, kReadBackRows, [&](TSQLiteTable& table) {
+        for (; !table.Eof(); table.Next()) {
+            const size_t index = static_cast<size_t>(table.FieldAsInteger(0) - 1);
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                const std::string& written = rows[index][c];
+                const std::string read = table.FieldAsString(static_cast<uint32_t>(c + 1));
+                if (read != written)
+                    problems.Add(entries[index], index, kColumns[c].label, DescribeDifference(written, read));
+            }
+        }
+    });
+    problems.ThrowIfAny("the written store does not hold the texts it was given:\n");
+}
+
 // Reads the finished file back the way the program will: keyed, through the
-// data layer, with the start-up statement, which must list every row in id order.
-void CheckWritten(const std::string& file, size_t expected_rows)
+// data layer, with the start-up statement, which must list every row in id
+// order. Then compares every text with the row it was written from.
+void CheckWritten(const std::string& file, const IdiomEntries& entries, const std::vector<StoreRow>& rows)
 {
     TSQLiteDatabase db(file, gob::DatabaseKey);
     const auto check = db.GetTable("PRAGMA quick_check");
     if (check->RowCount() != 1 || check->FieldAsString(0) != "ok")
         throw BuildError("the written store fails its integrity check");
     const auto list = db.GetTable("select id,tirsel,py2 from tirsel");
-    if (list->RowCount() != expected_rows)
+    if (list->RowCount() != rows.size())
         throw BuildError("the written store holds " + std::to_string(list->RowCount()) + " rows instead of " +
-                         std::to_string(expected_rows));
+                         std::to_string(rows.size()));
     for (int64_t id = 1; !list->Eof(); ++id, list->Next())
         if (list->FieldAsInteger(0) != id)
             throw BuildError("the written store lists id " + list->FieldAsString(0) + " where " +
                              std::to_string(id) + " belongs");
+    CheckTexts(db, entries, rows);
     db.Close();
 }
 
@@ -351,7 +424,7 @@
     TempStore temp(target);
     try {
         WriteRows(EngineFileName(temp.path()), rows);
-        CheckWritten(EngineFileName(temp.path()), rows.size());
+        CheckWritten(EngineFileName(temp.path()), entries, rows);
     } catch (const ESQLiteException& e) {
         throw BuildError(target.string() + ": writing the store failed: " + e.Message());
     } catch (const BuildError& e) {
